The batch packing test accepts a first batch that exceeds a pipe's write or ends mid-line, and never checks how full the batches after the long line are. It should catch these, and its comment should state the real byte count, so packing regressions do not slip through.

The packing test drives `StaleReport` with its own loop, which only records each batch's size and joins the text. The checks in `reportOf`, that a batch ends in a line feed and that one above `kReportBatchBytes` is a single line, are therefore skipped in the test that is about packing. What remains is a lower bound on `sizes[0]`, the count of five batches and the size of the long line. Nothing bounds `sizes[0]` from above, and `sizes[3]`, the first batch after the long line, is not looked at.

Some numbers show the gap, taking `kReportBatchBytes` as 4096, as on Linux. The text between address and minutes is 43 bytes, so the first hundred lines are 74 or 75 bytes and the last hundred are 76. That makes 7,490 and 7,600 bytes, not the "about 6,700" of the comment. If the first batch took 55 lines it would hold 4,115 bytes. Today that passes, because 4,115 is above 4,016 and there are still five batches. With the checks in `reportOf` it fails, because the first line feed is not the batch's last byte. Likewise, a split of 47 and 53 lines after the long line passes today, but its 3,572 bytes fail the same lower bound applied to `sizes[3]`.

I could copy the two checks into the test's loop, but then two loops would have to state the same contract. I prefer to let `reportOf` hand out the batch sizes through an optional pointer that defaults to null. Calls that pass only the verdict, or the verdict and performance data, keep their meaning, and the packing test gets the whole-line and limit checks along with the joined text.

Correct packing still satisfies everything. The first batch holds 54 lines, 4,040 bytes, and the fourth holds 53 lines, 4,028 bytes, both between 4,016 and 4,096. The long line of 10,056 bytes is above the limit but has its only line feed at the end, so `reportOf` accepts it. The check on `sizes[3]` has to come after the `ASSERT_EQ` on the count, so that a report with fewer batches stops the test before the index is used.

@@ -17,11 +17,14 @@
 constexpr char kMiddle[] = " has not updated the xmpp link within last ";
 
 // The whole CRITICAL report of `stale`, after checking that each batch is
-// whole lines, within a pipe's write unless it is one longer line.
-std::string reportOf(const StaleMinutes& stale, std::string_view performanceData = {}) {
+// whole lines, within a pipe's write unless it is one longer line. The size
+// of each batch is appended to `sizes` when it is given.
+std::string reportOf(const StaleMinutes& stale, std::string_view performanceData = {},
+                     std::vector<std::size_t>* sizes = nullptr) {
   StaleReport report(stale, performanceData);
   std::string lines;
   for (std::string_view batch = report.next(); !batch.empty(); batch = report.next()) {
+    if (sizes != nullptr) sizes->push_back(batch.size());
     EXPECT_EQ(batch.back(), '\n');
     if (batch.size() > kReportBatchBytes) {
       EXPECT_EQ(batch.find('\n'), batch.size() - 1) << "a long line goes alone";
@@ -122,19 +125,14 @@
   for (int i = 0; i < 100; ++i) add("admin" + std::to_string(i) + "@example.org");
   add(std::string(10'000, 'l'));
   for (int i = 100; i < 200; ++i) add("admin" + std::to_string(i) + "@example.org");
-  StaleReport report(stale, {});
   std::vector<std::size_t> sizes;
-  std::string lines;
-  for (std::string_view batch = report.next(); !batch.empty(); batch = report.next()) {
-    sizes.push_back(batch.size());
-    lines.append(batch);
-  }
-  EXPECT_EQ(lines, expected);
-  // About 6,700 bytes of short lines on either side: two batches each, the
-  // first of them as full as whole lines make it.
+  EXPECT_EQ(reportOf(stale, {}, &sizes), expected);
+  // About 7,500 bytes of short lines on either side: two batches each, the
+  // first of them as full as whole lines, of 76 bytes at most, make it.
   ASSERT_EQ(sizes.size(), 5U);
   EXPECT_GT(sizes[0], kReportBatchBytes - 80);
   EXPECT_EQ(sizes[2], 10'000 + std::string_view(kMiddle).size() + 13);
+  EXPECT_GT(sizes[3], kReportBatchBytes - 80);
 }
 
 // A verdict of megabytes, thousands of lines, comes whole.
